The Theora fuzz target ends many movies well before its pixel allowance is used. A large movie with a low frame rate runs out of steps while its first frame is still up, so its second frame is never decoded. A large movie with a high frame rate can stop after time zero, so the decoder's handling of late frames goes untested. Play should continue for as long as the frames that really fall due fit the allowance, within the existing limit on steps. A run must still stay bounded, and the first frame must always be played.

The play loop fixes its number of steps before it starts. It divides `kPlayedPixels` by the encoded pixels of a frame to get `frames`, then divides that by `framesPerStep`, which is `rate * kStepMs / 1000` rounded up. This treats every step as if it decoded the same whole number of frames. That is exact for a rate such as 25, where a 40 ms step is one frame, and too high for most other rates.

Take a 1024 x 1024 movie at 1 frame a second. `frames` is 16 and `framesPerStep` is 0.04 rounded up to 1, so `steps` is 16 and the last call is `Advance(600)`. The second frame is due at 1000 ms, so the run decodes a single frame, although 16 fit the allowance. The fifteen steps after the first each pay for a frame that never falls due. At 29.97 frames a second the same size pays for 2 frames a step and stops after 8 steps, at 280 ms, when only 9 frames have fallen due.

Large frames at a high rate fail differently. With 2048 x 2048 encoded pixels at 120 frames a second, `frames` is 4 and `framesPerStep` is 5, so the quotient is 0 and the clamp raises it to 1. The only call is `Advance(0)`, where just the first frame is due. The decoder limits one advance to `kMaxMoviePixelsPerAdvance` and skips late frames up to the next key frame, but this movie never gets far enough to ask for that.

I therefore want to charge each advance for the frames that fall due in it. Frame n is due at n divided by the rate, so the number due by a given moment is the floor of rate times seconds, plus one for the frame at time zero. The difference from the previous step is what this step can decode. I cap it at what the decoder allows per advance, which is at least one frame, because charging for frames it is bound to skip would stop the large, fast movies early again.

Two other ways suggest themselves. Charging one frame whenever `Advance` answers `kNew` is simpler, but a single `kNew` may stand for several decoded frames, so fast movies would be undercharged and the bound would weaken. Moving the clock straight to `GetNextFrameTime` would reach slow frames in fewer calls, but it would drop the steps where the picture holds, and it would never arrive late. Keeping the 40 ms clock preserves both situations.

Under the new accounting the 1 frame a second movie takes one frame at step 0, nothing for steps 1 to 24, and another at step 25. It goes on to the `kMaxSteps` limit with 10 frames charged out of 16. The 29.97 movie makes 14 steps and uses all 16 frames. The 2048 x 2048 movie at 120 pays 1 frame at time zero. At 40 ms 4 more are due, which the cap turns into 2, and at 80 ms the next 2 no longer fit the 1 left. It now makes a late call, and a 1024 x 1024 movie at 25 still gets 16 steps.

The charge has to be checked before `Advance` is called, otherwise the last step could overrun the allowance. A frame bigger than the whole allowance must still be played once, so the starting balance is at least one frame. The rate is a `float`, while the decoder computes due times exactly, so a frame that falls precisely on a step may be charged one step later. That can let at most one extra frame through at the end of a run, which is harmless here.

The comment on `kPlayedPixels` should say that only due frames count. Useful seeds would be a large movie near 1 frame a second with at least two frames, which should reach its second `kNew`, and a large one near 120, which should reach an advance with more frames due than the decoder takes. The number of steps stays limited by `kMaxSteps`, so small movies run no longer than that limit already allows.

@@ -20,7 +20,8 @@
 // A frame costs a decode of all its pixels however few bytes its packet
 // holds, so playing is real time's work: bounded per advance by the decoder,
 // and here by the pixels a run may decode (16 frames of 1024 x 1024), at
-// least the first step.
+// least the first frame. Only frames that fall due count: a step that holds
+// the picture costs nothing.
 constexpr uint64_t kPlayedPixels = uint64_t(1) << 24;
 
 // Besides the decoder's price: the library's copies of the file's bytes (a
@@ -33,6 +34,35 @@
 
 namespace {
 
+// The frames a run may still decode, charged as they fall due on the movie's
+// clock.
+class TPlayBudget {
+public:
+    TPlayBudget(float rate, uint64_t encodedPixels)
+        : mRate(rate),
+          mFramesPerAdvance(std::max<uint64_t>(ZB50::kMaxMoviePixelsPerAdvance / encodedPixels, 1)),
+          mFramesLeft(std::max<uint64_t>(kPlayedPixels / encodedPixels, 1)) {}
+
+    // Charges the most frames an advance to elapsedMs decodes: those due since
+    // the last one, within the decoder's own bound. False, with nothing
+    // charged, when they no longer fit.
+    bool Take(int64_t elapsedMs) {
+        // Frame 0 is due at once.
+        const uint64_t due = static_cast<uint64_t>(std::floor(mRate * double(elapsedMs) / 1000.0)) + 1;
+        const uint64_t decoded = std::min(due - mFramesDue, mFramesPerAdvance);
+        if (decoded > mFramesLeft) return false;
+        mFramesLeft -= decoded;
+        mFramesDue = due;
+        return true;
+    }
+
+private:
+    double mRate;
+    uint64_t mFramesPerAdvance;
+    uint64_t mFramesLeft;
+    uint64_t mFramesDue = 0;
+};
+
 void PlayMovie(const std::vector<uint8_t>& bytes) {
     zbfuzz::TFuzzFile file("movie.ogv", bytes.data(), bytes.size());
     zbfuzz::BeginMeasure();
@@ -43,10 +73,8 @@
                            uint64_t(decoder.GetFrameWidth()) * uint64_t(decoder.GetFrameHeight()) * 4;
     std::vector<uint8_t> pixels(static_cast<size_t>(decoder.GetFrameWidth()) *
                                 static_cast<size_t>(decoder.GetFrameHeight()) * 4);
-    const uint64_t frames = kPlayedPixels / decoder.GetEncodedPixels();
-    const auto framesPerStep = static_cast<uint64_t>(std::ceil(rate * kStepMs / 1000.0f));
-    const int steps = static_cast<int>(std::clamp<uint64_t>(frames / framesPerStep, 1, kMaxSteps));
-    for (int step = 0; step < steps; ++step) {
+    TPlayBudget budget(rate, decoder.GetEncodedPixels());
+    for (int step = 0; step < kMaxSteps && budget.Take(step * kStepMs); ++step) {
         const ZB50::TTheoraDecoder::TFrame frame = decoder.Advance(step * kStepMs);
         if (frame == ZB50::TTheoraDecoder::TFrame::kNew)
             decoder.ConvertFrame(pixels.data(), decoder.GetFrameWidth());
